On a short screen the frame can leave out the chosen row. When there are too few lines to give every section a row, the earlier sections get them first, so a row chosen in a later section is not drawn and the user cannot see what is selected.

The chosen row should be in the frame, under its own section's heading, whenever the frame has at least three lines. If the lines do not suffice for all headings and that row, headings of other sections may give way, but the totals stay first. Taller frames should keep sharing their lines as they do now.

`Share` hands out `nLines` in rounds, one row per section, and it always starts at section 0. It does not know which section holds the selection. As long as the first round completes, that does no harm, because every section with rows has at least one. When the lines run out during the first round, the later sections get nothing, and a row chosen there cannot appear. The header of `TopFrame` says that the chosen row is among the lines, so this is a broken promise and not merely an awkward layout.

Take three sections with five rows each, `nHeight` 5 and `nSection` 2. `nFixed` is 1 + 3 = 4, so one line is left for rows. The present loop gives shares of 1, 0, 0: the frame shows a row of section 0 and only the heading of section 2. With `nHeight` 6 the shares are 1, 1, 0, and the selection is still missing.

There is a second way to lose it. When `nHeight` is not above `nFixed`, `Share` gets 0 lines and no section has a row at all. The final `resize` then cuts from the end, so with `nHeight` 3 the same picture gives the totals and the headings of sections 0 and 1. Not even the heading of the section in which the user is moving is left. Changing only the order in `Share` would leave these heights broken, so both places have to change together.

In `Share` I reserve one row for the chosen section before the rounds start. Starting the rounds at the chosen section would be shorter, but it would also hand that section the odd line of every later round, and that would change frames that are fine today. With the reservation I number the rounds, and a section takes a row only while its share is below the round number. The chosen section therefore sits out the first round and is level with the others afterwards. For `nHeight` 5 the shares become 0, 0, 1, and for `nHeight` 6 they become 1, 0, 1. With four lines to share, both the old and the new rounds end at 2, 1, 1, so taller frames are shared out as before.

The loop condition needs care. Today `bMore` means that a row was handed out in this round. If the chosen section is the only one with rows, the first round now hands out nothing, and that meaning would end the loop with lines left over. So `bMore` has to say that some section still has rows beyond its share. It still ends: once `nLines` is 0 the inner loop does not run and `bMore` stays false, and while lines remain, the rising round number lets every unfinished section grow.

The reservation holds even when `nLines` is 0, which makes the list one line longer than the headings alone. That is deliberate, because the choice of what gives way belongs where the finished lines are known. `TopFrame` notes the index of the line whose kind is `CHOSEN`, and a small helper, `CutTo`, does the cutting. If that index lies at or beyond `nHeight`, it erases just enough lines directly behind the totals to make the chosen row the last one that fits, and then it resizes as today. For `nHeight` 3 the lines are the totals, three headings and the chosen row at index 4. Two lines are erased, which leaves the totals, the heading of section 2 and the row.

Three is the smallest height at which totals, heading and row fit together. Below that I leave the plain cut from the end, since a row without its heading says little about what it is. Index 0 always belongs to the totals, so it can stand for no chosen row. A chosen section without rows, or an `nSection` beyond the last section, reserves nothing, and the frame is then cut from the end as it is now.

What a caller would notice is limited to short frames. At a height equal to `nFixed`, one heading of another section now gives way to the chosen row, where today all headings are shown and no row is. I think that is the better use of the line on a screen that the user steers by the selection. The start of the visible window within a section depends on the share, and it probably needs no change, because a share of 1 should simply put the window on the chosen row; a test should confirm that with a row other than the first.

Tests should use three sections with several rows and a selection in the last one, at heights 3, 4, 5 and 6. Each should find exactly one `CHOSEN` line, with the heading of its section somewhere above it, the totals first and no more than `nHeight` lines. One case with a selection in section 0 at a height below `nFixed` covers the cut from the end. Another with rows only in the chosen section guards the loop condition, and a tall frame should pin the shares of the later rounds.

@@ -14,17 +14,27 @@
 
 using Texts = std::vector<std::string>;
 
-// How many rows each section gets of nLines.
-std::vector<std::size_t> Share(const std::vector<TopSection>& vecSection, std::size_t nLines) {
+// How many rows each section gets of nLines. The chosen section gets its first one before all
+// others do, and even when there is no line for it: CutTo makes room then.
+std::vector<std::size_t> Share(const std::vector<TopSection>& vecSection, std::size_t nChosen,
+                               std::size_t nLines) {
     std::vector<std::size_t> vecShare(vecSection.size(), 0);
-    for (bool bMore = true; bMore;) {
+    if (nChosen < vecSection.size() && !vecSection[nChosen].vecRow.empty()) {
+        vecShare[nChosen] = 1;
+        nLines -= std::min<std::size_t>(nLines, 1);
+    }
+    bool bMore = true;
+    for (std::size_t nRound = 1; bMore; ++nRound) {
         bMore = false;
-        for (std::size_t i = 0; i < vecSection.size() && nLines > 0; ++i)
-            if (vecShare[i] < vecSection[i].vecRow.size()) {
+        for (std::size_t i = 0; i < vecSection.size() && nLines > 0; ++i) {
+            if (vecShare[i] == vecSection[i].vecRow.size())
+                continue;
+            bMore = true;
+            if (vecShare[i] < nRound) {  // the chosen section has its row of the first round
                 ++vecShare[i];
                 --nLines;
-                bMore = true;
             }
+        }
     }
     return vecShare;
 }
@@ -48,6 +58,19 @@
     return vecLine;
 }
 
+// Cuts a frame to nHeight lines, from its end. Where that would cut off the chosen row, which is
+// line nChosen, lines behind the totals go first, provided that its heading fits too. 0: no row is
+// chosen.
+void CutTo(std::size_t nHeight, std::size_t nChosen, std::vector<TopLine>& vecLine) {
+    if (vecLine.size() <= nHeight)
+        return;
+    if (nHeight > 2 && nChosen >= nHeight) {
+        const auto itFirst = vecLine.begin() + 1;
+        vecLine.erase(itFirst, itFirst + static_cast<std::ptrdiff_t>(nChosen + 1 - nHeight));
+    }
+    vecLine.resize(nHeight);
+}
+
 }  // namespace
 
 std::string Fitted(const std::string& strText, std::size_t nWidth) {
@@ -60,7 +83,8 @@
     std::vector<TopLine> vecLine = {{ETopLine::PLAIN, Fitted(picture.strTotals, view.nWidth)}};
     const std::size_t nFixed = 1 + picture.vecSection.size();
     const std::vector<std::size_t> vecShare =
-        Share(picture.vecSection, view.nHeight > nFixed ? view.nHeight - nFixed : 0);
+        Share(picture.vecSection, view.nSection, view.nHeight > nFixed ? view.nHeight - nFixed : 0);
+    std::size_t nChosen = 0;  // the line of the chosen row; 0, that of the totals: there is none
     for (std::size_t i = 0; i < picture.vecSection.size(); ++i) {
         const bool bHere = i == view.nSection;
         const std::size_t nFirst =
@@ -68,12 +92,13 @@
         ETopLine eKind = ETopLine::HEADING;
         std::size_t nRow = nFirst;
         for (const std::string& strLine : LinesOf(picture.vecSection[i], nFirst, vecShare[i])) {
+            if (eKind == ETopLine::CHOSEN)
+                nChosen = vecLine.size();
             vecLine.push_back({eKind, Fitted(strLine, view.nWidth)});
             eKind = bHere && nRow++ == view.nRow ? ETopLine::CHOSEN : ETopLine::PLAIN;
         }
     }
-    if (vecLine.size() > view.nHeight)
-        vecLine.resize(view.nHeight);
+    CutTo(view.nHeight, nChosen, vecLine);
     return vecLine;
 }
 
